The trimming test gives the sealed chunks block data whose age falls as the chunk number rises, so a trim that goes by chunk number passes it as easily as one that goes by age. Cover stores where the two orders differ, for a size target, the minimum age and the maximum age. Also cover one call where the maximum age and the size target each remove a chunk.

TrimRemovesOldestSealedChunksWithinAges ages chunks 1 to 5 from one fixed array: 9, 8, 7 and 3 days, then 3600 seconds. Age therefore always falls as the chunk number rises, and chunk 1 is both the oldest and the lowest numbered. The interface documents rerid_trim as removing sealed chunks with the oldest block data first. With these ages, the row named "down to a target, oldest first" expects chunks 1 and 2, which is also what a trim sorted by directory number gives. The same holds for the other two rows, whose expected sets are 1 to 4 and 1 to 2.

The smallest fix is to make the ages part of TrimCase, so that each row says how old its chunks are. A separate test for shuffled ages would repeat the store setup, the rescan and the trim call, while the table already carries everything else that varies. I keep the three present rows with their present ages, written in days, with an hour as 1.0 / 24. The loop multiplies by kDay, because age_chunk takes seconds. Chunk 6 stays at 30 days in every row, so the unsealed chunk is still older than the rest.

The size target also has to change. Kind 0 is computed as the total less the sizes of chunks 1 and 2, which is wrong for a row that expects other chunks to go. I subtract the sizes of the chunks in removed_chunks instead. For the existing kind 0 row that set is 1 and 2, so its target is the same value as today. For any kind 0 row, the target is met exactly when the expected chunks are gone, and the size is still above it while one of them remains.

Take ages of 7 days, 8 days, 1 hour, 9 days and 3 days for chunks 1 to 5, with a minimum age of 2 days and no maximum age. Going by age, the trim removes chunk 4 and then chunk 2, and the row expects 2 and 4. Going by number, it would start with chunk 1 and miss that set. The present lines cannot express this row, since their ages are fixed. With the same ages and a maximum age of eight and a half days, chunk 4 goes because of its age. Chunk 2, at 8 days, is below that limit and goes only because the size is still above the target.

Two more rows pin down the age limits on their own. With target zero and chunk 2 only an hour old, chunks 1, 3, 4 and 5 must go and chunk 2 must stay, although it lies between older ones. With no size limit and a maximum age of seven and a half days, only the chunks aged 9 and 8 days may go, here numbers 2 and 4. The ages in these rows lie hours or days away from the limits, so the time the test takes to run should not affect the outcome.

@@ -310,32 +310,42 @@
   EXPECT_EQ(present(range(0, 8)), std::set<uint32_t>{});
 }
 
-// Sealed chunks 1-5 (keys 0-19) with block data 9, 8, 7, 3 days and 1 hour old; keys 20-21 in
-// the current unsealed chunk 6, whose data is made older than all.
+// Sealed chunks 1-5 (keys 0-19) with block data as old as each row says; keys 20-21 in the
+// current unsealed chunk 6, whose data is made older than all.
 struct TrimCase {
   const char* name;
-  int target_kind;  // 0: size less chunks 1 and 2, 1: zero, 2: no limit
+  double age_days[5];  // of the block data of chunks 1-5
+  int target_kind;     // 0: size less the removed chunks, 1: zero, 2: no limit
   uint64_t min_age, max_age;
   std::set<uint32_t> removed_chunks;
 };
 
 TEST_F(Maintenance, TrimRemovesOldestSealedChunksWithinAges) {
   constexpr uint64_t kDay = 86400;
+  constexpr double kHour = 1.0 / 24;  // in days
   const TrimCase cases[] = {
-      {"down to a target, oldest first", 0, 2 * kDay, 0, {1, 2}},
-      {"target zero keeps chunks younger than the minimum age", 1, 2 * kDay, 0, {1, 2, 3, 4}},
-      {"maximum age under no size limit", 2, kDay, 7 * kDay + kDay / 2, {1, 2}},
+      {"down to a target, oldest first", {9, 8, 7, 3, kHour}, 0, 2 * kDay, 0, {1, 2}},
+      {"target zero keeps chunks younger than the minimum age", {9, 8, 7, 3, kHour}, 1, 2 * kDay, 0, {1, 2, 3, 4}},
+      {"maximum age under no size limit", {9, 8, 7, 3, kHour}, 2, kDay, 7 * kDay + kDay / 2, {1, 2}},
+      // Block data ages that do not follow the chunk numbers.
+      {"oldest by time, not by number", {7, 8, kHour, 9, 3}, 0, 2 * kDay, 0, {2, 4}},
+      {"target zero keeps a young chunk between older ones", {9, kHour, 7, 3, 8}, 1, 2 * kDay, 0, {1, 3, 4, 5}},
+      {"maximum age by time, not by number", {kHour, 9, 3, 8, 5}, 2, kDay, 7 * kDay + kDay / 2, {2, 4}},
+      // Chunk 4 is over the maximum age; chunk 2 goes to reach the target.
+      {"maximum age, then down to the target", {7, 8, kHour, 9, 3}, 0, 2 * kDay, 8 * kDay + kDay / 2, {2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     ASSERT_EQ(write(range(0, 22)), "");
-    const double ages[] = {9.0 * kDay, 8.0 * kDay, 7.0 * kDay, 3.0 * kDay, 3600};
-    for (uint32_t chunk = 1; chunk <= 5; ++chunk) age_chunk(chunk, ages[chunk - 1]);
+    for (uint32_t chunk = 1; chunk <= 5; ++chunk) age_chunk(chunk, c.age_days[chunk - 1] * kDay);
     age_chunk(6, 30.0 * kDay);
     const uint64_t total = walk_size(root);
     uint64_t target = c.target_kind == 1 ? 0 : UINT64_MAX;
-    if (c.target_kind == 0) target = total - walk_size(chunk_dir(1)) - walk_size(chunk_dir(2));
+    if (c.target_kind == 0) {
+      target = total;
+      for (uint32_t chunk : c.removed_chunks) target -= walk_size(chunk_dir(chunk));
+    }
     uint64_t reached = 0;
     ASSERT_EQ(text(rerid_rescan(store, 1)), "");
     ASSERT_EQ(text(rerid_trim(store, target, c.min_age, c.max_age, &reached)), "");
